Sorting the results table by kind asks `kindCompare` again for each pair of rows whose kinds the sort compares, although many rows usually share a few kind titles. That comparison follows the rules of the person's language, so it is the costliest one in the sort and slows a large result list down. The number of language comparisons should depend on how many different kind titles there are, not on how many rows. The returned positions must stay the same, including ties, descending keys and titles that the language treats as equal. Without a kind key, `kindCompare` should still not be called.

`sorted` builds a vector of positions and runs `std::stable_sort` over it. For each pair of positions, the lambda walks the keys and asks `compareBy` until one key tells the two rows apart. For `Column::kind`, `compareBy` calls `kindCompare(a.kindTitle, b.kindTitle)` directly, so each time the sort compares two rows by kind, it makes one call through the `std::function`.

The other columns compare numbers or bytes, which is cheap. The header describes `TextCompare` as comparing two kind titles as the person's language sorts them, so its cost is probably well above that of a byte comparison. Kind is also the column where values repeat most: a result list can hold thousands of rows and only a few kinds of file. The present code therefore asks the same few questions again and again, and the number of calls grows with the rows.

The sort does not need the titles themselves, only their order. I can collect the distinct titles, sort those with `kindCompare`, and number them. Each row then carries the rank of its title, and `compareBy` compares two ranks with the existing `compareValues`. Language comparisons are then made among the distinct titles only, before the rows are sorted.

I prefer this to remembering the result of each pair of titles inside the comparison. A table of pairs would need a lookup on each row comparison, and it would grow with the square of the number of kinds. A rank is a single integer per row, and the sort can read it by position. The signature of `sorted` can stay as it is, so the presenter, which passes its own comparison as a lambda, needs no change.

Titles that differ in their bytes but compare equal need care. The distinct titles are found by bytes, so "PDF" and "pdf" are two entries even when the comparison ignores case. If they received different ranks, the kind key would separate two rows that it leaves tied today, and a later key or the incoming order would no longer decide between them. So, after sorting the titles, I compare each one with its predecessor and raise the rank only when `kindCompare` returns something other than 0.

Take three rows with the kinds "PDF", "Folder" and "pdf", a comparison that ignores case, and the kind key ascending. Today the first and third rows are tied, the second comes first, and the result is positions 1, 0, 2. With ranks, "Folder" gets 0 while "PDF" and "pdf" both get 1, so the rows hold 1, 0, 1 and the result is again 1, 0, 2. Descending gives 0, 2, 1 both ways, because direction is still applied per key and the tied rows keep their incoming order.

The saving shows with repeated titles. For 10,000 rows that all have the kind "Folder", sorting by kind alone needs at least 9,999 calls today, since any sort has to compare neighbouring rows at least once. With ranks there is one distinct title, so there is nothing to compare and `kindCompare` is not called at all. With five kinds, the calls are the handful needed to sort five titles plus four between neighbours.

Two costs move the other way. If kind is a later key, for instance after name, the present code calls `kindCompare` only for rows that tie on name, while the ranks are worked out up front whether or not such a tie occurs. If nearly every title is different, the pass over neighbouring titles adds up to one call per title. I accept both, because the number of kinds is normally small and the alternative is to fill in ranks lazily from inside the comparison, which would make the sort harder to follow.

When no key sorts by kind, there is no reason to rank anything. `sorted` checks the order for a kind key first and otherwise leaves the ranks empty. `compareBy` reads them only in its kind case, so an empty vector is safe there. An empty order still returns the incoming positions before any of this work starts.

The ranking assumes that `kindCompare` is a consistent ordering, in which identical titles compare equal and equality carries over from one title to the next. `std::stable_sort` already requires this of the comparison it is given, so callers face no new condition. The map and the list of titles hold `std::string_view` values that point into the rows' own text. They live only until the ranks are ready, so they cannot outlast it.

Besides keeping the present expectations on positions, a test should count the calls to the comparison. Useful cases are many rows with one shared title, which should give zero calls, and an order without kind, which should also give zero. A third case should combine kind with a second key over titles that differ only in case, and check that the second key decides between them. That last one guards the shared rank, the part that is easiest to get wrong.

@@ -1,31 +1,71 @@
 /*
  * Orders table rows through a list of sort keys and fits the column widths to the table. A header
  * click goes through `clicked`, which returns the new key list, and `sorted` applies that list and
- * returns row positions, leaving the rows untouched. `columnWidths` is independent of both.
+ * returns row positions, leaving the rows untouched. Before it sorts by kind, `sorted` ranks the
+ * distinct kind titles, so the comparison in the person's language runs per title and not per pair
+ * of rows. `columnWidths` is independent of both functions.
  */
 #include "App/ViewCore/FindSort.hpp"
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
 
 namespace spacehound::FindSort {
 
 namespace {
+
+// The rows together with what is worked out once before the sort, so that comparing two of them
+// stays cheap however often the sort does it.
+struct RankedRows {
+    std::span<const Row> rows;
+    std::vector<std::size_t> kindRanks; // one per row; empty when no key sorts by kind
+};
 
 template <class T> int compareValues(const T& a, const T& b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-int compareBy(Column column, const Row& a, const Row& b, const TextCompare& kindCompare)
+// One rank per row: the lower it is, the earlier `kindCompare` puts the row's kind title. A table
+// has many rows but few kinds, so only the distinct titles are compared.
+std::vector<std::size_t> rankKinds(std::span<const Row> rows, const TextCompare& kindCompare)
 {
+    std::unordered_map<std::string_view, std::size_t> rankOf;
+    std::vector<std::string_view> titles;
+    for (const Row& row : rows) {
+        if (rankOf.try_emplace(row.kindTitle, std::size_t { 0 }).second)
+            titles.push_back(row.kindTitle);
+    }
+    std::stable_sort(titles.begin(), titles.end(),
+        [&](std::string_view a, std::string_view b) { return kindCompare(a, b) < 0; });
+    // Titles with different bytes can still be equal to `kindCompare`, as "PDF" and "pdf" are when
+    // it ignores case. They share a rank, so that the next key decides between their rows.
+    std::size_t rank = 0;
+    for (std::size_t i = 1; i < titles.size(); ++i) {
+        if (kindCompare(titles[i - 1], titles[i]) != 0)
+            ++rank;
+        rankOf[titles[i]] = rank;
+    }
+    std::vector<std::size_t> ranks;
+    ranks.reserve(rows.size());
+    for (const Row& row : rows)
+        ranks.push_back(rankOf[row.kindTitle]);
+    return ranks;
+}
+
+// Compares the rows at positions `i` and `j` by one column: negative, 0 or positive.
+int compareBy(Column column, const RankedRows& ranked, std::size_t i, std::size_t j)
+{
+    const Row& a = ranked.rows[i];
+    const Row& b = ranked.rows[j];
     switch (column) {
     case Column::name:
         return compareValues(a.name, b.name);
     case Column::size:
         return compareValues(a.size, b.size);
     case Column::kind:
-        return kindCompare(a.kindTitle, b.kindTitle);
+        return compareValues(ranked.kindRanks[i], ranked.kindRanks[j]);
     case Column::modified:
         return compareValues(a.modified, b.modified);
     case Column::where:
@@ -57,11 +97,14 @@
     std::iota(positions.begin(), positions.end(), std::size_t { 0 });
     if (order.empty())
         return positions;
+    RankedRows ranked { rows, {} };
+    if (std::any_of(order.begin(), order.end(), [](const Key& key) { return key.column == Column::kind; }))
+        ranked.kindRanks = rankKinds(rows, kindCompare);
     // Direction is applied per key instead of by reversing the result, so the stable sort keeps
     // tied rows in their incoming order even when descending.
     std::stable_sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
         for (const Key& key : order) {
-            const int comparison = compareBy(key.column, rows[a], rows[b], kindCompare);
+            const int comparison = compareBy(key.column, ranked, a, b);
             if (comparison != 0)
                 return key.ascending ? comparison < 0 : comparison > 0;
         }
